The level tables of the two episode games are typed in screen order, not in game order. Episodes one and three share lines, episode two stands below them, and nine rows in each table end in an empty string. The screen row of Doom's fourth episode is also a bare 14, which a comment asks people to correct by hand whenever the heading changes. Please state the three-episode arrangement once for both games and let that row follow from the heading. The screens must look exactly as they do now, and the exported lists must keep their contents.

The two episode tables, kDoomRows and kHereticRows, are pictures of the screen. Each has 18 LevelRow entries. The first nine pair a map of episode one with the same map of episode three, and the last nine hold episode two on the left and an empty string on the right. The arrangement is identical in both games, yet it is typed out by hand in each table.

This has two costs. A person who checks the names has to jump from the E1 half of a line to the E2 block further down and back to the E3 half. Also, nothing in the code says that the arrangement is a rule. It can only be guessed from eighteen entries, nine of which carry a blank that means nothing more than "episode three has ended".

The third piece of the same arrangement is the 14 in kDoomLevels. It is the row where the fourth episode starts, directly under E3M9. It equals the four heading lines, plus nine maps, plus one because screen rows count from 1. The comment above it admits the weakness, since it says that a change in the heading's length must also change the 14. A missed update would put the fourth episode on the wrong rows, and the compiler would accept it.

I want the source to hold what is particular to a game, namely its names, and to hold the arrangement once. So I write each episode table with one line per map number, giving the names of that map in episodes one, two and three. A small struct, EpisodeMaps, carries these three names, and a constexpr function, EpisodeRows, turns nine of them into the 18 LevelRow entries that the lists need.

The function is one loop. For map index i it fills row i with the first and third names, and it puts the second name in the left column of row 9 + i. The right column of those later rows is never assigned. The array is value-initialised, so it holds an empty string_view there, which compares equal to the "" of today.

Take index 0 of the Doom table. Today entry 0 is typed as "E1M1) Hangar" with "E3M1) Hell Keep", and entry 9 is typed as "E2M1) Deimos Anamoly" with "". Under the new lines the single line for map 1 holds all three names, and the loop produces the same entries 0 and 9. With rows starting at 5, they belong on screen rows 5 and 14, as they do now.

Index 8 of the Heretic table checks the other end. Its line holds "E1M9) The Graveyard", "E2M9) The Glacier" and "E3M9) The Aquifier". The loop writes the first and third into entry 8, which is screen row 13, and the second into entry 17, which is screen row 22. Those are the positions that the hand-typed table gives today. I keep every spelling as it stands, because changing a name would be a visible change and a separate matter.

The fourth episode's row becomes kFourthEpisodeRow, computed from kEpisodeHeading.size() and kMapsPerEpisode. With the present heading that is 4 + 9 + 1, so it is still 14. If the heading lost one line, the present code would leave the 14 in place and open a gap of one row under E3M9, whereas the computed value would become 13. The instruction to maintain the number by hand can then leave the comment.

The right column, 32, appears in both kDoomLevels and kHereticLevels for the same reason, so I give it one name next to the other layout values. The fourth-episode table also takes its size from kMapsPerEpisode, because the same count of nine decides how many names fit there. For Heretic the fourth episode stays empty and its row stays 0, since that game has nothing to print in that place.

One alternative is to keep the 18 entries and only leave out the empty right-hand strings. That is shorter, but it leaves the interleaved order and the repeated arrangement in place, and it may trigger a missing-initialiser warning, depending on the build flags. Another is to change LevelList so that it carries episodes instead of rows. That would alter the shared header and the printing routine for all four games, which is far more than this needs.

I leave the numbered games with their paired rows. Their split is not by episode: the first Doom II entry pairs level 1 with level 22, so the three-name line does not describe them. The comment about the array size now applies only to those tables, where a missing entry still leaves a blank row at the end. I therefore move it down to them and say for the episode form what a missing map line does there.

That case does differ slightly. An omitted map line in an episode table leaves entry 8 and entry 17 empty, so there are blanks on rows 13 and 22 and not only at the end. A surplus line is still refused by the compiler, because the parameter is an array of exactly kMapsPerEpisode entries. Neither case occurs in the tables as I write them, since both have nine complete lines.

Callers should notice nothing. The screens call PrintLevelList(levels), and the episode entry screen calls PrintFourthEpisode(levels) when the limit is '4'. Both receive the same LevelList objects, with the same types and the same number of rows. The spans still view constexpr arrays with static storage, so their lifetime does not change and nothing is built at run time. The printing routine probably tests whether the right entry is empty, and a default string_view satisfies that test just as "" does.

A test should pin down the contents of the exported lists. It can check that kDoomLevels and kHereticLevels each have 18 rows, that entries 0, 8, 9 and 17 hold the names above, and that the right entries from 9 onward are empty. For Doom it should also check that fourthEpisodeRow is 14 and rightColumn is 32. Comparing the complete printed screen of both games would be the strongest check, since it would catch any name that ended up in the wrong episode while I rearrange the tables.

@@ -1,13 +1,15 @@
 /*
  * Holds the level names of the games as constant tables and prints a chosen list as a full screen
  * of text. Each LevelList only views its heading and rows, so one routine can lay out both the
- * episode games and the numbered ones. The screen row of a level is not stored but follows from
- * the length of the heading. PrintLevelList clears the screen, so PrintFourthEpisode has to run
- * after it to fill the gap left in the right column.
+ * episode games and the numbered ones. The episode games are written one map number a line, and
+ * EpisodeRows spreads them over the two columns. The screen row of a level is not stored but
+ * follows from the length of the heading. PrintLevelList clears the screen, so PrintFourthEpisode
+ * has to run after it to fill the gap left in the right column.
  */
 #include "menus/warp_levels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/console/screen.h"
 #include "ui/screen_kit.h"
@@ -21,29 +23,44 @@
 constexpr std::array<std::string_view, 4> kEpisodeHeading = {kTitle, "", "Episode, Map", ""};
 constexpr std::array<std::string_view, 2> kNumberHeading = {kTitle, ""};
 
+constexpr std::size_t kMapsPerEpisode = 9;
+constexpr int kEpisodeRightColumn = 32;
+// The row right under the third episode; screen rows count from 1.
+constexpr int kFourthEpisodeRow = static_cast<int>(kEpisodeHeading.size() + kMapsPerEpisode) + 1;
+
+// One map number in each of the first three episodes.
+struct EpisodeMaps {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Episodes one and two run down the left column, episode three stands beside episode one. A
+// surplus map does not compile, while a missing one leaves the last row of each episode blank.
+constexpr std::array<LevelRow, 2 * kMapsPerEpisode> EpisodeRows(
+    const std::array<EpisodeMaps, kMapsPerEpisode>& maps) {
+    std::array<LevelRow, 2 * kMapsPerEpisode> rows{};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        rows[i] = {maps[i].first, maps[i].third};
+        rows[maps.size() + i].left = maps[i].second;
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr std::array<LevelRow, 18> kDoomRows = {{
-    {"E1M1) Hangar", "E3M1) Hell Keep"},
-    {"E1M2) Nuclear Plant", "E3M2) Slough of Despair"},
-    {"E1M3) Toxin Refinery", "E3M3) Pandemonium"},
-    {"E1M4) Command Control", "E3M4) House of Pain"},
-    {"E1M5) Phobos Lab", "E3M5) Unholy Cathedral"},
-    {"E1M6) Central Processing", "E3M6) Mt. Erebus"},
-    {"E1M7) Computer Station", "E3M7) Limbo"},
-    {"E1M8) Phobos Anomaly", "E3M8) Dis"},
-    {"E1M9) Military Base", "E3M9) Warrens"},
-    {"E2M1) Deimos Anamoly", ""},
-    {"E2M2) Containment Area", ""},
-    {"E2M3) Refinery", ""},
-    {"E2M4) Deimos Lab", ""},
-    {"E2M5) Command Center", ""},
-    {"E2M6) Halls of the Damned", ""},
-    {"E2M7) Spawning Vats", ""},
-    {"E2M8) Tower of Babel", ""},
-    {"E2M9) Fortress of Mystery", ""},
-}};
+constexpr auto kDoomRows = EpisodeRows({{
+    {"E1M1) Hangar", "E2M1) Deimos Anamoly", "E3M1) Hell Keep"},
+    {"E1M2) Nuclear Plant", "E2M2) Containment Area", "E3M2) Slough of Despair"},
+    {"E1M3) Toxin Refinery", "E2M3) Refinery", "E3M3) Pandemonium"},
+    {"E1M4) Command Control", "E2M4) Deimos Lab", "E3M4) House of Pain"},
+    {"E1M5) Phobos Lab", "E2M5) Command Center", "E3M5) Unholy Cathedral"},
+    {"E1M6) Central Processing", "E2M6) Halls of the Damned", "E3M6) Mt. Erebus"},
+    {"E1M7) Computer Station", "E2M7) Spawning Vats", "E3M7) Limbo"},
+    {"E1M8) Phobos Anomaly", "E2M8) Tower of Babel", "E3M8) Dis"},
+    {"E1M9) Military Base", "E2M9) Fortress of Mystery", "E3M9) Warrens"},
+}});
 
-constexpr std::array<std::string_view, 9> kUltimateDoomRows = {
+constexpr std::array<std::string_view, kMapsPerEpisode> kUltimateDoomRows = {
     "E4M1) Hell Beneath",
     "E4M2) Perfect Hatred",
     "E4M3) Sever the Wicked",
@@ -55,29 +72,20 @@
     "E4M9) Fear",
 };
 
-// The array size sets the number of printed rows: a surplus entry does not compile, while a
-// missing one leaves a blank row at the end.
-constexpr std::array<LevelRow, 18> kHereticRows = {{
-    {"E1M1) The Docks", "E3M1) The Storehouse"},
-    {"E1M2) The Dungeons", "E3M2) The Cesspool"},
-    {"E1M3) The Gatehouse", "E3M3) The Confluence"},
-    {"E1M4) The Guard Tower", "E3M4) The Azure Fortress"},
-    {"E1M5) The Citadel", "E3M5) The Ophidian Lair"},
-    {"E1M6) The Cathedral", "E3M6) The Halls of Fear"},
-    {"E1M7) The Crypts", "E3M7) The Chasm"},
-    {"E1M8) Hell's Maw", "E3M8) D'Sparil's Keep"},
-    {"E1M9) The Graveyard", "E3M9) The Aquifier"},
-    {"E2M1) The Crater", ""},
-    {"E2M2) The Lava Pits", ""},
-    {"E2M3) The River of Fire", ""},
-    {"E2M4) The Ice Grotto", ""},
-    {"E2M5) The Catacombs", ""},
-    {"E2M6) The Labyrinth", ""},
-    {"E2M7) The Great Hall", ""},
-    {"E2M8) The Portal of Chaos", ""},
-    {"E2M9) The Glacier", ""},
-}};
+constexpr auto kHereticRows = EpisodeRows({{
+    {"E1M1) The Docks", "E2M1) The Crater", "E3M1) The Storehouse"},
+    {"E1M2) The Dungeons", "E2M2) The Lava Pits", "E3M2) The Cesspool"},
+    {"E1M3) The Gatehouse", "E2M3) The River of Fire", "E3M3) The Confluence"},
+    {"E1M4) The Guard Tower", "E2M4) The Ice Grotto", "E3M4) The Azure Fortress"},
+    {"E1M5) The Citadel", "E2M5) The Catacombs", "E3M5) The Ophidian Lair"},
+    {"E1M6) The Cathedral", "E2M6) The Labyrinth", "E3M6) The Halls of Fear"},
+    {"E1M7) The Crypts", "E2M7) The Great Hall", "E3M7) The Chasm"},
+    {"E1M8) Hell's Maw", "E2M8) The Portal of Chaos", "E3M8) D'Sparil's Keep"},
+    {"E1M9) The Graveyard", "E2M9) The Glacier", "E3M9) The Aquifier"},
+}});
 
+// In the numbered tables the array size sets the number of printed rows: a surplus entry does not
+// compile, while a missing one leaves a blank row at the end.
 // One-digit numbers take an extra blank so that the names line up. The right column ends with
 // level 32 on row 13, which keeps row 15 free for the prompt of LevelNumberWarp at column 36.
 constexpr std::array<LevelRow, 21> kDoomIIRows = {{
@@ -132,11 +140,12 @@
 }  // namespace
 
 // Rows start at 5, so E3M9 is on row 13; the fourth episode follows from row 14 and ends on row
-// 22, level with E2M9. A change in the heading's length must also change the 14.
-const LevelList kDoomLevels = {kEpisodeHeading, kDoomRows, 32, kUltimateDoomRows, 14};
+// 22, level with E2M9. All of them move with the heading's length.
+const LevelList kDoomLevels = {kEpisodeHeading, kDoomRows, kEpisodeRightColumn, kUltimateDoomRows,
+                               kFourthEpisodeRow};
 // With an empty fourth episode PrintFourthEpisode prints nothing, and the row of 0 has no effect.
 const LevelList kDoomIILevels = {kNumberHeading, kDoomIIRows, 36, {}, 0};
-const LevelList kHereticLevels = {kEpisodeHeading, kHereticRows, 32, {}, 0};
+const LevelList kHereticLevels = {kEpisodeHeading, kHereticRows, kEpisodeRightColumn, {}, 0};
 const LevelList kHexenLevels = {kNumberHeading, kHexenRows, 36, {}, 0};
 
 void PrintLevelList(const LevelList& levels) {
